When applying a staged update is interrupted after the program has been replaced but before the other files have, the next start already runs the new version. It finds that the staged version is no newer than its own and throws away the remaining files. The installation is then left with a new program beside old files. Such a start should finish the update and start the program again on the complete set of files. Staged updates that are older than the running program, or that have its version without having been partly applied, should still be discarded.

At start, apply_staged_update_at_start reads the journal, parses the staged version and config.current_version, and calls system::discard_staged_update when compare_versions gives zero or less. The comment above that check gives its purpose: a staging left from before a newer copy was installed by hand must not take the installation back in time. That is right for an older staging, but the check also treats an equal version as stale, and an equal version has a second possible cause.

That cause is an interrupted update. The contract of system::apply_staged_update is that each file is renamed on its own, and that a failure leaves the journal so that the next start goes on from there. The contract promises no order that puts the program last, so kProgramEntry can be in place while other files still wait; the order actually used has to be checked in the implementation. The next start then runs the new program, whose own version is the staged one. The comparison gives zero, and the journal that should have been finished is deleted together with the files it lists.

Take a staged 0.2.8 whose journal lists kProgramEntry and one library, with 0.2.7 running. The first start compares 0.2.8 with 0.2.7, gets a positive result and begins to apply, but stops after renaming the program. On the second start both versions are 0.2.8. The present condition, `<= 0`, is true, so the library is discarded and the old one stays installed. With the new condition, order is 0 and partly_applied returns true because the program has left the staging folder while the library is still in it. The discard is skipped, and apply_staged_update moves the library into place.

The shortest remedy would be to turn `<= 0` into `< 0`, but that changes more than the fault requires. If someone installs 0.2.8 by hand while a complete 0.2.8 staging is waiting, today's code drops the staging. With the looser comparison it would be applied over the same version, followed by a needless restart. I therefore let the staging folder decide between the two cases. If the program is still staged, nothing shows that this update was begun, and the staging is dropped as before. I also require at least one journal file to be waiting, so a staging folder with no files left to move is simply cleaned up.

The other outcomes of the check must stay as they are. A staged or running version that does not parse leads to a discard today, so order takes the value -1 in that case and the same branch is taken. A staging older than the running program is discarded even if it was partly applied, since finishing it would mix older files into a newer copy. The existence test uses the std::error_code overload, so a file that cannot be examined counts as not waiting instead of throwing during start.

The restart after a successful apply needs a second look, because its comment says that the old program is still the one running. In the resumed case the running program is already the new one, but it was started beside old files and may have loaded some of them. Calling execv is still right there, so only the comment has to change. This cannot turn into a restart loop: partly_applied needs a file that is still staged, and a successful apply has moved them all. If a file can never be replaced, each start now reports the failure on stderr and tries again, which matches the documented behaviour of the journal.

A test should stage the running version, move the program out of the staging folder into its place, leave another file staged, and check that this file arrives and the staging folder disappears. A second test should keep the program staged at the same version and check that the installed files stay untouched and the staging is dropped. A third should use an older, partly applied staging and expect a discard. In a test build the running program is probably not the installed one, so the function would return without calling execv and the results can be checked directly.

@@ -2,14 +2,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shell/config.h"
 #include "system/update_files.h"
 
 namespace quiva::shell {
+
+namespace {
+
+// Whether an earlier start stopped half-way through applying `staged`: the program has left the
+// staging folder for its place, and another file of the journal still waits there.
+bool partly_applied(const std::filesystem::path& root, const system::StagedUpdate& staged) {
+  const std::filesystem::path staging = root / system::kStagingFolder;
+  const auto waits = [&staging](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(staging / file, ec);
+  };
+  return !waits(std::string(system::kProgramEntry)) &&
+         std::any_of(staged.files.begin(), staged.files.end(), waits);
+}
+
+}  // namespace
 
 updates::UpdaterConfig updater_config() {
   updates::UpdaterConfig config = updates::build_updater_config(std::string(kVersion));
@@ -34,12 +53,16 @@
   // Read before the files move: afterwards the link names a replaced file.
   std::error_code ec;
   const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // A staging left from before a newer copy was installed by hand would go back in time.
+  // A staging left from before a newer copy was installed by hand would go back in time. One of
+  // the running version has nothing to add, unless an earlier start put the program in place and
+  // stopped before the other files: those are still to be moved.
   if (const auto staged = system::read_staged_update(config.install_root)) {
     const auto version = updates::parse_version(staged->version);
     const auto running_version = updates::parse_version(config.current_version);
-    if (!version || !running_version ||
-        updates::compare_versions(*version, *running_version) <= 0) {
+    // A version that cannot be read counts as older.
+    const int order =
+        version && running_version ? updates::compare_versions(*version, *running_version) : -1;
+    if (order < 0 || (order == 0 && !partly_applied(config.install_root, *staged))) {
       system::discard_staged_update(config.install_root);
       return;
     }
@@ -52,7 +75,8 @@
   }
   if (!*applied) return;
   const std::filesystem::path program = config.install_root / system::kProgramEntry;
-  // The old program is still the one running: the new one takes its place, with the same
+  // The old program is still the one running, or, when an interrupted update was finished, the
+  // new one started beside old files: the installed program takes its place, with the same
   // arguments. (A running program that is not the installed one, a test build, goes on.)
   if (!ec && running == program) {
     ::execv(program.c_str(), argv);
